The rates for several threads working side by side should describe threads that really are running together. Today the calling thread gives the start signal as soon as it has created its helpers, whether or not they are running yet. It can therefore begin its timed work while a helper is still starting up or filling its table, and that helper then finishes on a less busy machine. Either effect can make a rate too high. No thread's timing should begin before every thread of that measurement is running with its workload ready. The single-thread measurement should keep its meaning.

The all-processor figure is meant to say what each thread achieves while the others compete with it for caches and memory. `AllRate` creates the helpers, sets `go` to true and then calls `Rate` itself as thread 0. The comment above it claims that the helpers wait for one signal and so start together. That holds only for helpers that have already reached their wait loop when the signal comes.

A `std::thread` constructor can return before the new thread has had its first turn on a processor. Nothing in `AllRate` checks for that: `go = true` follows directly after the loop that creates the helpers. A helper that gets its first turn later finds `go` already set, skips the waiting and starts late. Even a helper that was waiting in time still has to create its `Workload` after the signal, because `Rate` does that as its first step.

Take `threads` equal to 4 and a `box` of 0.004 seconds, and suppose the last helper first runs 0.001 seconds after the signal. Under the present lines, thread 0 can spend about the first quarter of its box with at most two helpers beside it. The late helper spends about the last quarter of its own box after thread 0 has finished. With a `box` of 0.001 seconds the same delay could mean that those two threads hardly overlap at all.

This matters more because of how the figures are chosen. The benchmark reports the best of five repetitions, on the understanding that what runs beside the workload can only lower a rate. Missing overlap breaks that assumption, since it raises a rate, and taking the best then favours the repetition in which the threads overlapped least. More repetitions would therefore not average the error away.

I want a meeting point that counts arrivals instead of a flag that only the calling thread controls. `StartLine` is constructed with the number of threads and holds that number in an atomic `missing`. Each thread decrements it once in `ArriveAndWait` and then yields until it reads zero. In the example with 4 threads, thread 0 may bring the count from 4 to 3 and has to wait there. If the last helper arrives 0.001 seconds later, its decrement takes the count to 0, and only then can any of the four go on to its timing.

The smaller alternative is to keep `go` and add a counter of ready helpers that the calling thread waits for before it sets the flag. That would work, but it needs two atomics and gives the calling thread a different role from the helpers. If the helpers reported ready in the lambda, before calling `Rate`, creating the workload would also still happen after the signal. Passing the start line into `Rate` lets the arrival sit right after `make_unique`, so the table is already filled when a thread reports in. It also leaves the helper lambda with a single statement.

The waiting itself must not count against a thread. `Rate` takes its first reading of the thread clock after `ArriveAndWait` returns, so the processor time spent yielding stays outside the box. The existing wait for a clock tick comes after that, so on a coarse clock the threads may still open their boxes up to about a tick apart. I accept that, because the tick belongs to each thread's own clock and the comment there explains why the box must start on one. The boxes may also end at different moments, since each is measured in the thread's own processor time.

`MeasureCpuSingle` calls `Rate` too, so it needs a start line of its own, built for one thread. Its only arrival takes `missing` from 1 to 0 and the wait loop ends at its first check, so the single rate is still one thread working alone. The object has to be created inside the lambda, because a start line serves one repetition only. `AllRate` likewise creates a new one on each call, and it joins its helpers before the object goes out of scope.

A thread count of 0 would never bring the counter to zero in the right way, but `AllRate` already cannot accept it, since it writes `rates[0]` into a vector of `threads` elements. `MeasureCpuAll` probably raises 0 to 1 beforehand, which is worth checking. With more threads than processors, the yielding lets those that have not arrived get their turn. The comment on `Rate` says that a thread held back does not make the others wait, and that now holds only within the box, so the wording has to change.

A test can only reach this through `MeasureCpuAll`, and it should not assert exact rates. It can pin down that the call returns for one thread, for several, and for more threads than the machine has processors, which guards against a start line that never opens. In each case `fastestThread` should be positive and `total` should be at least as large. With one thread the two should be equal.

@@ -106,13 +106,40 @@
     uint32_t table[TableWords];
 };
 
+// Where the threads of one measurement meet before their boxes open. A thread that has been
+// created need not be running yet; timing the others meanwhile would give them a quieter
+// machine than the figure claims. Serves one start only.
+class StartLine
+{
+public:
+    explicit StartLine(unsigned threads) : missing(threads)
+    {
+    }
+
+    // Called once by each thread, when it is ready to work. Returns when all have called.
+    void ArriveAndWait()
+    {
+        --missing;
+        while (missing.load() != 0)
+        {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<unsigned> missing;
+};
+
 // Work units per second of processor time of the calling thread, working for `box` seconds
 // of its own processor time (at least one unit). Processor time rather than wall time, so the
 // figures are the machine's and not what other programs left of it: a thread the system
-// holds back neither lowers its own rate nor makes the others wait.
-double Rate(double box, uint64_t seed)
+// holds back within its box neither lowers its own rate nor makes the others wait. The box
+// opens only after every thread of `startLine` is running with its workload ready.
+double Rate(double box, uint64_t seed, StartLine& startLine)
 {
     const auto workload = std::make_unique<Workload>(seed);
+    // The wait comes before the first look at the clock, so it costs the thread nothing.
+    startLine.ArriveAndWait();
     uint64_t units = 0;
     // Starts on a tick of the thread clock, so that a coarse clock (Wine's counts in
     // hundredths of a second) times the box from its real start, not from the last tick.
@@ -134,27 +161,19 @@
     return used > 0 ? units / used : 0;
 }
 
-// The rates of `threads` threads working side by side. The helpers wait for one signal, so they
-// start together; this thread works as one of them.
+// The rates of `threads` threads working side by side. They meet at one start line, so none is
+// timed before all of them run; this thread works as one of them.
 AllProcessorRates AllRate(unsigned threads, double box)
 {
-    std::atomic<bool> go{false};
+    StartLine startLine(threads);
     std::vector<double> rates(threads);
     std::vector<std::thread> helpers;
     for (unsigned i = 1; i < threads; ++i)
     {
         helpers.emplace_back(
-            [&go, &rates, box, i]
-            {
-                while (!go.load())
-                {
-                    std::this_thread::yield();
-                }
-                rates[i] = Rate(box, i + 1);
-            });
-    }
-    go = true;
-    rates[0] = Rate(box, 1);
+            [&startLine, &rates, box, i] { rates[i] = Rate(box, i + 1, startLine); });
+    }
+    rates[0] = Rate(box, 1, startLine);
     for (std::thread& helper : helpers)
     {
         helper.join();
@@ -204,7 +223,12 @@
 double MeasureCpuSingle(WorkloadScale scale)
 {
     const double box = BoxAt(scale);
-    return BestOf([box] { return Rate(box, 1); });
+    return BestOf(
+        [box]
+        {
+            StartLine alone(1);
+            return Rate(box, 1, alone);
+        });
 }
 
 AllProcessorRates MeasureCpuAll(unsigned threads, WorkloadScale scale)
